Two memory tests check what reached the main model calls by looping over the request log and OR-ing into a mutable flag, with a `continue` to skip memory calls. The condition under test is spread over the loop header, the skip and the accumulation. State each of the two checks as one condition on a request, with the same verdicts as today, so that a reader sees at once what must hold.

Both places ask an existence question: is there a main call that carries a certain text? The code answers it indirectly. `seen` and `recalled` start as false, a loop visits the requests, a `continue` drops those whose `call_kind` is `llm::kCallMemory`, and `|=` folds in the result of the `find` calls. To learn what the test demands, I have to combine the skip with the accumulated expression and confirm that nothing else writes the flag. The second test adds two more loops, over messages and their content, before the text comparison appears.

`std::any_of` says exactly this, so I use it in both tests. The skip becomes the first operand of the condition, `r.call_kind != llm::kCallMemory`, and the flag becomes a `const bool` with the same name, so the expectations on `seen` and `recalled` stay as they are. I considered a shared helper that returns only the main calls, but one check reads `system` from a given position onwards and the other reads the messages of the entire log. A helper would remove just the skip and leave the flags in place.

The first check must still ignore requests logged before `before`. I express that with `std::span(reqs).subspan(before)`, which takes the `size_t` directly and needs no signed iterator arithmetic. The one difference is that `subspan` requires `before` to be no larger than the log, whereas the index loop would simply not run. `before` is the size of the same client's log taken just before the turn, so this holds as long as the client never drops requests; it probably only appends, and that is worth confirming. `reqs` is a named local copy, so the span refers to storage that outlives the search.

Suppose `before` is 3 and the log holds five requests, where index 3 is a memory call and index 4 is a main call whose `system` contains both the page line and `user_profile_id_role_nickname`. The present loop skips index 3 and sets `seen` at index 4; the new condition is false for the first element of the span and true for the second, so `seen` is true either way. If instead two main calls each held only one of the two strings, both forms would give false, because the `&&` applies within a single request. That property matters most here, and it is why both `find` calls stay in one lambda.

For the recall check, a small lambda, `mentions_nodes`, handles one message, which avoids three algorithm calls nested inside each other. A main call with no messages, or with messages that have no content, gives false, as the empty loops do now. `std::any_of` stops at the first match, which is harmless because the conditions only read. The file needs `<algorithm>` and `<span>`, and the project's headers already use C++20 features such as `std::span`. No new test is needed, since the two existing expectations already pin down the outcome.

@@ -6,7 +6,9 @@
  * memory reply, then builds the agent, because start-up work may use both at once. Files that come
  * from extraction are read only after Close has drained the queue.
  */
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -189,13 +191,12 @@
   // of one and the same main call.
   const size_t before = client_->Requests().size();
   RunTurn(*next, "what is my name?");
-  auto reqs = client_->Requests();
-  bool seen = false;
-  for (size_t i = before; i < reqs.size(); ++i) {
-    if (reqs[i].call_kind == llm::kCallMemory) continue;
-    seen |= reqs[i].system.find("- 称呼：Kai") != std::string::npos &&
-            reqs[i].system.find("user_profile_id_role_nickname") != std::string::npos;
-  }
+  const auto reqs = client_->Requests();
+  const auto turn = std::span(reqs).subspan(before);
+  const bool seen = std::any_of(turn.begin(), turn.end(), [](const llm::ChatRequest& r) {
+    return r.call_kind != llm::kCallMemory && r.system.find("- 称呼：Kai") != std::string::npos &&
+           r.system.find("user_profile_id_role_nickname") != std::string::npos;
+  });
   EXPECT_TRUE(seen);
   next->Close(kit::Context::Background());
 }
@@ -331,13 +332,14 @@
   ASSERT_TRUE(store.Save(m).has_value());
   auto a = NewAgent(cfg_, dir_.path());
   RunTurn(*a, "how is kubernetes set up here?");
-  bool recalled = false;
-  for (const auto& r : client_->Requests()) {
-    if (r.call_kind == llm::kCallMemory) continue;
-    for (const auto& msg : r.messages) {
-      for (const auto& b : msg.content) recalled |= b.text.find("three nodes in Lisbon") != std::string::npos;
-    }
-  }
+  const auto mentions_nodes = [](const auto& msg) {
+    return std::any_of(msg.content.begin(), msg.content.end(),
+                       [](const auto& b) { return b.text.find("three nodes in Lisbon") != std::string::npos; });
+  };
+  const auto reqs = client_->Requests();
+  const bool recalled = std::any_of(reqs.begin(), reqs.end(), [&](const llm::ChatRequest& r) {
+    return r.call_kind != llm::kCallMemory && std::any_of(r.messages.begin(), r.messages.end(), mentions_nodes);
+  });
   EXPECT_TRUE(recalled);
   a->Close(kit::Context::Background());
 }
